Sharpen the checks of the 45 degree turn in the point flip tests. Today it is checked for a single loose point turned about the first point. Point files, fills with contour breaks, leaders, dimension lines, the circle centre and a box measured from four points are checked with other flips or turns at most, so a fault in the 45 degree turn there would go unnoticed. Please check the moved points in each of these cases, and the angle that the turn code stands for. Existing checks stay as they are, and only the tests change.

The only place where I find `TransformTurn45` in use is the loose-point check that turns `d` about `o` with `CentreAtFirstPoint` and expects (7.0710678, -7.0710678). The checks for the circle centre, the point streams, the leader and the dimension line make their turns with `TransformTurn90` or `TransformTurn180`. These functions take the code as a parameter, so each of them can go wrong for one code while the others still work.

The 45 degree turn is also the most telling of the three turns. For a quarter turn the cosine is practically 0, and for a half turn the sine is. An error in the term that vanishes does not show in those results. At 45 degrees both factors have the size 0.70710678, so each result coordinate depends on both coordinates of the offset from the centre.

The leader check shows the gap with numbers. The present lines turn the anchor (10, 5) by `TransformTurn90` and expect (5, 0). If the leader function treated the 45 degree code as a quarter turn, or ignored it, that check would still pass. With the new lines the same anchor under `TransformTurn45` has to arrive at about (8.5355, 1.4645). A quarter turn would give (5, 0) and an ignored code (10, 5), and both miss that by far more than the tolerance.

I derive the expected values by hand from the direction rule, not by calling `RotatePoint` in the tests. Computing the expectation with the kernel is tempting, because it is short. But the functions under test probably use the same kernel, so an error there would cancel out. For a counter-clockwise eighth turn on a page whose y grows downwards, an offset (dx, dy) becomes (dx + dy, dy - dx), both times 0.70710678. The existing check of `d` agrees with this: the offset (10, 0) gives (7.07, -7.07).

I write that factor once as `kCos45` and state the rule in the comment beside it. The expectations then read as the centre plus or minus a whole multiple of `kCos45`, which a reader can verify mentally. Bare decimals such as -1.3639610 would be exact enough, but nobody could see where they come from.

The stream cases compare a whole list of points, so I also want a small helper, `ExpectPointsNear`. It asserts the count before it reads any element, and it adds the index to the failure message through `SCOPED_TRACE`. An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. Where a test indexes the list itself afterwards, as the fill-break test does, it therefore needs its own assertion on the size.

For loose points I first pin the angle itself: `TurnAngle` has to give minus a quarter of `PI` for the 45 degree code and minus half of `PI` for the quarter turn. The header defines negative angles as counter-clockwise on the page, so the sign is part of the contract. I leave the sign for the half turn alone, because both signs describe the same movement and it is not the subject here.

The second loose-point case passes all four points with centre mode 4. I use a cross with ends at (0, 2), (4, 2), (2, 0) and (2, 4). The fourth point matters here: without it the box would end at y = 2 and the centre would be (2, 1) instead of (2, 2). After the turn every end lies 1.4142 from the centre in both axes. The box of the turned cross again has its middle at (2, 2), so a second eighth turn has to complete a quarter turn, and (0, 2) ends at (2, 4). This also catches an angle that is only roughly right.

The circle mode gets the same three points as the quarter turn above it, under new names because the first call has already moved `a`, `b` and `c`. About the centre (0, 0), the point (10, 0) goes to (7.0711, -7.0711). If the function took the middle of the first two points, (5, 5), the result would be (5, -2.0711). I keep the tolerance of 1e-3 that the neighbouring checks use, since the centre comes out of the arc construction.

For a plain point file I reuse the filled source, as the present test does for its half turn. The centre is (5, 4), so (0, 0) has the offset (-5, -4) and goes to (5 - 9 * 0.7071, 4 + 0.7071), which is about (-1.3640, 4.7071). The half turn in the present lines sends the same point to (10, 8). I also check that source and target are at position 0 after the turn, which the header promises for both files. That has to happen before `PointsOf`, because that function rewinds the file and would hide a wrong position.

The fill case is where exactness matters most. A break has to come out bit for bit, so comparing it through the tolerance is not enough and I keep `SameBits` for both breaks. The real points are compared in full, and they show that the breaks are not measured: a break at x = 55555 would move the centre far away from (2, 2). The point (2, 2) lies on the centre and has to stay, whereas (0, 0) moves to about (-0.8284, 2).

For the leader I read back the target as well as the anchor. The two leader points lie on a diagonal through the centre (5, 5), so the eighth turn puts them on the horizontal line y = 5, at about -2.0711 and 12.0711. Checking the anchor together with the points pins that both follow the same centre.

For the dimension line I place the last two points at (30, -5) and (10, 15), outside the box of the first four. The header names the middle of the first four as the centre, which is (10, -5). If all six were measured, the centre would shift to (15, 2.5) and every expectation would fail. The points sit in a vector, so that the same helper can compare them, and `data()` supplies the pointer to the six points that the function takes.

The default tolerance of 1e-4 is sufficient for all the box centres. The coordinates stay at or below 30, where the spacing of float values is around two millionths, and the header says that the kernel computes in double and stores float. Since only tests change, callers of these functions notice nothing.

@@ -26,6 +26,21 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Cosine and sine of 45 degrees. An eighth turn takes the offset (dx, dy) from the centre to
+// ((dx + dy) * kCos45, (dy - dx) * kCos45), so unlike the longer turns it mixes both coordinates.
+constexpr float kCos45 = 0.70710678f;
+
+// Checks the count first, so that a lost point is reported instead of read past the end, and names
+// the index of a point that is off.
+void ExpectPointsNear(const std::vector<tagPOINTF>& actual,
+                      const std::vector<tagPOINTF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 // Compares the stored bytes, because a fill break must survive exactly and a tolerance, or even
 // ==, would let a change such as 0 to -0 pass.
 bool SameBits(tagPOINTF a, tagPOINTF b) {
@@ -153,6 +168,26 @@
     FlipRotatePoints(TransformTurn45, &o, &d, nullptr, nullptr, CentreAtFirstPoint);
     ExpectNear(d, {7.0710678f, -7.0710678f});
 
+    // A negative angle is counter-clockwise on the page.
+    EXPECT_NEAR(TurnAngle(TransformTurn45), -PI / 4, kTolerance);
+    EXPECT_NEAR(TurnAngle(TransformTurn90), -PI / 2, kTolerance);
+
+    // A cross about (2, 2), measured over all four points. Without the fourth the box would end at
+    // y = 2 and the centre would be (2, 1).
+    tagPOINTF west{0, 2}, east{4, 2}, north{2, 0}, south{2, 4};
+    const float arm = 2 * kCos45;
+    FlipRotatePoints(TransformTurn45, &west, &east, &north, &south, 4);
+    ExpectNear(west, {2 - arm, 2 + arm});
+    ExpectNear(east, {2 + arm, 2 - arm});
+    ExpectNear(north, {2 - arm, 2 - arm});
+    ExpectNear(south, {2 + arm, 2 + arm});
+    // The box of the turned cross has the same middle, so a second eighth completes a quarter.
+    FlipRotatePoints(TransformTurn45, &west, &east, &north, &south, 4);
+    ExpectNear(west, {2, 4});
+    ExpectNear(east, {2, 0});
+    ExpectNear(north, {0, 2});
+    ExpectNear(south, {4, 2});
+
     // Centre mode 1: the bounding box of the first point alone, so the first point stays.
     tagPOINTF m1{3, 3}, m2{6, 3};
     FlipRotatePoints(TransformTurn90, &m1, &m2, nullptr, nullptr, 1);
@@ -169,6 +204,15 @@
     ExpectNear(a, {0, -10}, 1e-3f);
     ExpectNear(b, {10, 0}, 1e-3f);
     ExpectNear(c, {0, 10}, 1e-3f);
+
+    // The same three points for an eighth turn. About the box middle (5, 5) the first one would go
+    // to (5, -2.07) instead.
+    tagPOINTF e1{10, 0}, e2{0, 10}, e3{-10, 0};
+    const float reach = 10 * kCos45;
+    FlipRotatePoints(TransformTurn45, &e1, &e2, &e3, nullptr, CentreOfCircle);
+    ExpectNear(e1, {reach, -reach}, 1e-3f);
+    ExpectNear(e2, {reach, reach}, 1e-3f);
+    ExpectNear(e3, {-reach, reach}, 1e-3f);
 
     // Collinear points: the far centre the arc construction reports.
     tagPOINTF l1{0, 0}, l2{10, 10}, l3{20, 20};
@@ -211,6 +255,14 @@
     ASSERT_EQ(turned.size(), 3u);
     ExpectNear(turned[0], {10, 8});
     ExpectNear(turned[2], {6, 0});
+
+    // An eighth turn about the same centre. The positions are checked before PointsOf rewinds.
+    FlipRotatePointStream(0, TransformTurn45, &source, &target);
+    EXPECT_EQ(source.GetPosition(), 0u);
+    EXPECT_EQ(target.GetPosition(), 0u);
+    ExpectPointsNear(PointsOf(target), {{5 - 9 * kCos45, 4 + kCos45},
+                                        {5 + 3 * kCos45, 4 - 7 * kCos45},
+                                        {5 + 3 * kCos45, 4 + 5 * kCos45}});
 }
 
 TEST(PointStreams, FillBreaksAreNotMeasuredAndComeOutExact) {
@@ -234,6 +286,20 @@
     const std::vector<tagPOINTF> turned = PointsOf(target);
     EXPECT_TRUE(SameBits(turned[3], brk));
     ExpectNear(turned[0], {0, 4}); // (0, 0) about (2, 2): a quarter counter-clockwise on the page
+
+    // An eighth turn moves the corners onto the axes through (2, 2); the point on the centre stays.
+    FlipRotatePointStream(1, TransformTurn45, &source, &target);
+    const std::vector<tagPOINTF> eighth = PointsOf(target);
+    ASSERT_EQ(eighth.size(), 7u);
+    ExpectPointsNear(eighth, {{2 - 4 * kCos45, 2},
+                              {2, 2 - 4 * kCos45},
+                              {2 + 4 * kCos45, 2},
+                              brk,
+                              {2 - 2 * kCos45, 2},
+                              {2, 2},
+                              brk});
+    EXPECT_TRUE(SameBits(eighth[3], brk));
+    EXPECT_TRUE(SameBits(eighth[6], brk));
 }
 
 TEST(PointStreams, EmptySourcesLeaveAnEmptyTargetAndTheAnchorInPlace) {
@@ -267,6 +333,13 @@
     tagPOINTF turnAnchor{10, 5};
     FlipRotateLeaderPoints(TransformTurn90, &source, &target, &turnAnchor);
     ExpectNear(turnAnchor, {5, 0});
+
+    // The leader runs from (0, 0) to (10, 10), so an eighth turn about (5, 5) lays it level. The
+    // anchor has to follow the same centre as the leader's own points.
+    tagPOINTF eighthAnchor{10, 5};
+    FlipRotateLeaderPoints(TransformTurn45, &source, &target, &eighthAnchor);
+    ExpectNear(eighthAnchor, {5 + 5 * kCos45, 5 - 5 * kCos45});
+    ExpectPointsNear(PointsOf(target), {{5 - 10 * kCos45, 5}, {5 + 10 * kCos45, 5}});
 }
 
 TEST(DimensionPoints, FlipAndTurnAboutTheFirstFourPoints) {
@@ -287,6 +360,19 @@
     FlipRotateDimensionPoints(TransformTurn90, turned, &turnAnchor);
     ExpectNear(turned[0], {15, 5});
     ExpectNear(turnAnchor, {10, -15});
+
+    // An eighth turn about the same centre. The last two points lie 20 away from it, outside the
+    // box of the first four, and would shift the centre if they were measured.
+    std::vector<tagPOINTF> eighth = {{0, 0}, {0, -10}, {20, 0}, {20, -10}, {30, -5}, {10, 15}};
+    tagPOINTF eighthAnchor{20, -5};
+    FlipRotateDimensionPoints(TransformTurn45, eighth.data(), &eighthAnchor);
+    ExpectPointsNear(eighth, {{10 - 5 * kCos45, -5 + 15 * kCos45},
+                              {10 - 15 * kCos45, -5 + 5 * kCos45},
+                              {10 + 15 * kCos45, -5 - 5 * kCos45},
+                              {10 + 5 * kCos45, -5 - 15 * kCos45},
+                              {10 + 20 * kCos45, -5 - 20 * kCos45},
+                              {10 + 20 * kCos45, -5 + 20 * kCos45}});
+    ExpectNear(eighthAnchor, {10 + 10 * kCos45, -5 - 10 * kCos45});
 
     tagPOINTF kept[6] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
     FlipRotateDimensionPoints(2, kept, nullptr);
